The user payload tests spell out by hand how a device's handler is reached. Several of them repeat the chain from the list through the device to its handler, and the two tests that use a recording probe repeat the same two set-up lines. The repetition hides what each check compares, and the reference used in the type code table needs a warning about its lifetime. Please have the tests read a device's handler, and install a probe, in one common way. The checks, the codes sent and the expected values must stay as they are.

The fixture already has class_at, which looks up a device and reports the class of its handler, or an empty optional when there is no device or no handler. Tests that need the handler itself get no such help, so they write list->device(5)->user_payload in full. In the test about a handler's life this expression appears five times within a few lines, and the device number and the member access crowd out the point of each check, which is whether the handler is still the object held in first.

The probe set-up has the same problem. Both tests that use a probe create a probe_payload with make_shared and then assign it to the user_payload of device 9. These two statements only make sense together, because a probe that is never installed records no calls. A test that expects an empty calls vector, as the one about dropped areas does, would then pass for the wrong reason.

I add two helpers to the fixture. handler_at returns the handler a device holds now, and put_probe creates a probe, installs it and returns it. class_at is then built on handler_at, so the device lookup and its null check are written once for reading. put_probe dereferences the device without a check, just as the two tests do today. Its callers pass 9, and the list has a record for each index from 0 to 254, so a check there would guard against nothing.

The main choice is what handler_at returns. A reference to the member would also serve for assignment, but it has nothing to refer to when the device pointer is null, and class_at promises an empty result in that case. A raw pointer would handle null, but the life test has to own the old handler so that a new one cannot land at the same address. Returning a std::shared_ptr by value covers both needs. The cost is a reference count increment per call, which does not matter in a test.

Returning by value has one consequence in the type code table. There the loop binds a plain reference to the handler and warns that the reference dies when a later record replaces the handler. Binding a reference through a temporary shared_ptr would still work, since the device keeps the object alive, but it looks like a dangling reference and some compilers may warn about it. I keep the shared_ptr in the loop body instead, so h owns the handler for the whole row. The comment then only has to explain why h is fetched again for each row.

Two inputs show that results do not move. For device 5 after code 0x3001, first holds the handler. After 0x3003, the present check compares the device's user_payload with first, and handler_at(5) yields a copy of that same pointer, so the equality holds in both forms. After 0x3121 the device holds a different object, so the inequality holds in both forms too. For index 255 the list returns nullptr: class_at(255) gives std::nullopt today because d is null, and it will give std::nullopt because handler_at(255) is a null shared_ptr.

The extra ownership does not disturb the checks on replacement. A temporary returned by handler_at lives until the end of the expression that uses it, and the h in the table loop is released before the next record is sent. The comparisons with first rely on first staying alive, and that variable remains an owning pointer. The check that a new handler has no kFileRobotProgram file also reads through a fresh call after the replacement, so it looks at the new object and not at the old one.

The test for a device without a handler still clears the member directly with reset, because that is a single write with a meaning of its own, and I would not add a helper for one use. Its final check reads through handler_at(8) and still expects null. No new test is needed, since the existing checks exercise both helpers: class_at runs through handler_at, and the probe test that expects two calls would fail if put_probe did not install its probe.

@@ -132,11 +132,23 @@
     // three.
     handle_user_payload_area(area.data(), kPayloadAreaCapacity, int32_t(body.size() + 4));
   }
+  // The handler the device holds now, null without a device or a handler. The caller shares it, so
+  // it stays valid after a record has replaced it in the device.
+  std::shared_ptr<tuser_payload> handler_at(int a) {
+    trobot_vodudoduz_parameters* d = list->device(a);
+    return d ? d->user_payload : nullptr;
+  }
+  // Puts a new probe in the place of the device's handler.
+  std::shared_ptr<probe_payload> put_probe(int a) {
+    auto probe = std::make_shared<probe_payload>();
+    list->device(a)->user_payload = probe;
+    return probe;
+  }
   // Empty both for an address without a device and for a device without a handler, which keeps "no
   // handler" apart from the plain one.
   std::optional<payload_class> class_at(int a) {
-    trobot_vodudoduz_parameters* d = list->device(a);
-    return d && d->user_payload ? std::optional<payload_class>(d->user_payload->kind()) : std::nullopt;
+    const std::shared_ptr<tuser_payload> h = handler_at(a);
+    return h ? std::optional<payload_class>(h->kind()) : std::nullopt;
   }
 
   // Declared ahead of the list and so destroyed after it: the list's records never outlast the
@@ -173,13 +185,13 @@
   for (const row& r : rows) {
     arrive(5, r.code, {1});
     ASSERT_EQ(class_at(5), r.cls) << std::hex << r.code;
-    // Taken anew for each row: the reference dies when a later record replaces the handler.
-    const tuser_payload& h = *list->device(5)->user_payload;
-    const model_descriptor d = h.get_model_descriptor();
+    // Taken anew for each row: the row's record may have replaced the handler.
+    const std::shared_ptr<tuser_payload> h = handler_at(5);
+    const model_descriptor d = h->get_model_descriptor();
     EXPECT_EQ(d[8], r.model) << std::hex << r.code;
     EXPECT_EQ(d[2], 1);
     EXPECT_EQ(get_u32_at(d.data(), 4), 0u);
-    EXPECT_EQ(h.is_kubrel_model(), r.kubrel) << std::hex << r.code;
+    EXPECT_EQ(h->is_kubrel_model(), r.kubrel) << std::hex << r.code;
   }
   EXPECT_EQ(class_at(6), payload_class::plain);  // other devices keep theirs
 }
@@ -188,16 +200,16 @@
   arrive(5, 0x3001);
   // Holding this pointer keeps the old handler alive after its replacement, so a new one cannot
   // land at the same address and the comparisons below stay meaningful.
-  std::shared_ptr<tuser_payload> first = list->device(5)->user_payload;
+  const std::shared_ptr<tuser_payload> first = handler_at(5);
   first->files.add(kFileRobotProgram);  // state the handler keeps
   arrive(5, 0x3003);
-  EXPECT_EQ(list->device(5)->user_payload, first);
+  EXPECT_EQ(handler_at(5), first);
   arrive(5, 0x7777);  // unknown: kept
-  EXPECT_EQ(list->device(5)->user_payload, first);
+  EXPECT_EQ(handler_at(5), first);
   arrive(5, 0x3121);
-  EXPECT_NE(list->device(5)->user_payload, first);
+  EXPECT_NE(handler_at(5), first);
   // The replacement starts with no files: nothing is carried over from the handler before it.
-  EXPECT_EQ(list->device(5)->user_payload->files.find(kFileRobotProgram), nullptr);
+  EXPECT_EQ(handler_at(5)->files.find(kFileRobotProgram), nullptr);
   arrive(5, 0x3001);
   EXPECT_EQ(class_at(5), payload_class::q58);
   arrive(5, 0x3202);  // a robot handler gives way to the IMU-lock handler
@@ -216,8 +228,7 @@
 }
 
 TEST_F(user_payload_records, a_record_is_logged_forwarded_and_handed_to_the_handler_with_its_body) {
-  auto probe = std::make_shared<probe_payload>();
-  list->device(9)->user_payload = probe;
+  const std::shared_ptr<probe_payload> probe = put_probe(9);
   devices.selected = list->device(9);
   // 0x4242 selects no class, so the probe stays in place for both records.
   arrive(9, 0x4242, {10, 20, 30});
@@ -236,8 +247,7 @@
 }
 
 TEST_F(user_payload_records, areas_that_do_not_hold_their_record_are_dropped_before_anything_happens) {
-  auto probe = std::make_shared<probe_payload>();
-  list->device(9)->user_payload = probe;
+  const std::shared_ptr<probe_payload> probe = put_probe(9);
   // A record needs N + 2 filled bytes. The third row has N = 3 and so needs 5 but gets 4; in the
   // last, N = 200 exceeds both the capacity of 4 and the stated length of 127.
   struct row {
@@ -301,7 +311,7 @@
   list->device(8)->user_payload.reset();
   arrive(8, 0x3121);
   arrive(8, 0x3202);
-  EXPECT_EQ(list->device(8)->user_payload, nullptr);
+  EXPECT_EQ(handler_at(8), nullptr);
 }
 
 TEST_F(user_payload_records, the_history_keeps_its_length_past_the_limit_dropping_the_oldest_values) {
